When a worker process crashes on Windows, the description of how it ended is just a hexadecimal exit code, which few users can interpret. Common crashes such as an access violation or a stack overflow should also be named in words, with the code still present.

On Windows, `waitForEnd` turns the exit code of the process into text and adds nothing to it. A code below 0x10000 is printed in decimal and a larger one as eight hexadecimal digits. A crash therefore reads "exit code 0xC0000005", which means something only to people who know the NTSTATUS values by heart. The interface gives "signal 11 (Segmentation fault)" as an example of what this method returns, and the worker code appends the returned text to "the check ended its process: " to build a problem description. A readable name is useful there.

I keep the number and put the name after it in parentheses, the same form as the signal example. The number stays useful for searching and for codes that have no name. I considered asking the system for a message, but `std::system_category` expects Win32 error codes, not NTSTATUS values, and its texts can depend on the system language. A short switch over the likely crashes gives stable wording. I use the `EXCEPTION_` constants for four of them. For heap corruption and the fail-fast code I write the numbers, because I am not sure that every toolchain's headers define names for them.

The code 0xC0000409 needs careful wording. It reports a detected stack buffer overrun, but Microsoft's C runtime can also end `abort()` with it, so the name has to mention both. The numeric part still fits the 32-character array, and I append the name to a `std::string`, so the array does not have to grow.

With the present lines, 0xC0000005 gives "exit code 0xC0000005"; with the new ones it gives "exit code 0xC0000005 (access violation)". Code 3 gives "exit code 3" both before and after, because the switch returns null for it. A test should pin down both of these, plus a large code without a name, such as 0xC0000022, which must still be printed as the bare number. The comment that quotes the old result for 0xC0000005 has to change too.

@@ -97,6 +97,20 @@
   for (const std::string& argument : arguments)
     line += L" " + pathOf(argument).wstring();
   return line;
+}
+
+/// What a crash with this exit code is called, or null if the code is not one of the common crashes.
+const char* nameOfCrash(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case 0xC0000374: return "heap corruption";
+    // Microsoft's C runtime can end abort() with the code of a detected overrun.
+    case 0xC0000409: return "abort or stack buffer overrun";
+    default: return nullptr;
+  }
 }
 
 class WindowsChildProcess final : public ChildProcess {
@@ -196,9 +210,11 @@
     GetExitCodeProcess(m_process.get(), &code);
     std::array<char, 32> text{};
     // Small codes print in decimal and large ones in hexadecimal: 3 gives "exit code 3",
-    // 0xC0000005 gives "exit code 0xC0000005".
+    // 0xC0000005 gives "exit code 0xC0000005 (access violation)".
     std::snprintf(text.data(), text.size(), code < 0x10000 ? "exit code %lu" : "exit code 0x%08lX", code);
-    return text.data();
+    std::string ending = text.data();
+    if (const char* crash = nameOfCrash(code)) ending += std::string(" (") + crash + ")";
+    return ending;
   }
 
  private:
